Once a capture attempt has begun, nothing in it looks at whether its request has been cancelled or replaced, or whether the driver is stopping. An identification keeps matching against the rest of the store, and events such as NOTMATCHOK go out for a request nobody wants any more.

An attempt should end soon after that happens, between two library calls, without starting another scan, extraction or comparison and without a failure event. FINGERON still follows a successful scan, and a match already found is still reported. A request that was answered early and runs on should end early only for a stop. The trace log should say how far an abandoned matching got.

An attempt is a chain of blocking calls into the scanner and matcher libraries: the scan through UFS_Ord16, the extraction through UFS_Ord49, and in a compare one UFM_IdentifyNext per candidate. The present lines decide what to do next from the status and output values of each call and from the request's own options. None of them reads bStop or bCancelCommand, although the skeleton raises those flags exactly so that the worker can notice them. A cancel that arrives during the scan therefore still pays for the extraction and, in a compare, for the matching too.

The matching loop is where this costs most. The store holds up to 1000 templates, and the loop condition is only `i < candidates && matched < 0`. If the finger is unknown, the loop visits every entry and writes one trace line for each. The skeleton waits a bounded time for its worker when a driver stops, ten seconds by default, so a long matching pass also uses up the time in which the library could be unloaded cleanly.

The second half of the problem is what clients are told. After a cancel, a scan that fails still raises NOTGOODIMAGE, an extraction that fails still raises the event from eventForResult, and a pass without a match still raises NOTMATCHOK. If a new request has replaced the old one, a client may well read such an event as progress of the new request.

The central question is when an attempt counts as dropped. bStop is simple: it always does. bCancelCommand needs more care, because the skeleton also raises it when a new request replaces one that is merely pending. An asynchronous capture has already answered its own request, so a raised flag then concerns some other request. RequestName is the name of the request that was taken and not yet answered, and it is empty otherwise. I therefore let the cancel flag count only while RequestName is not empty. That test lives in a small file-local function, attemptDropped, which takes the CDriverSkeleton and needs only its public members, so the class declaration stays as it is.

I considered the wake hook that the skeleton offers, since it is meant for ending a library call in which the worker is blocked. It does not fit here. The hook runs on the thread that caused the event, while only the worker thread may call these libraries, and none of the bound calls is described as aborting a scan. Checking between calls is what the design allows, so a scan already under way still runs to its end. The gain is that nothing further is started after it.

Around the scan, the order matters. I check once before UFS_Ord16, because that is the call most likely to take long. After it I keep the finger state honest first: a successful scan with m_bFingerOn false sets it and raises FINGERON, whatever has become of the request, because the finger event describes the device and not the request. Only then do I look at the flags, and only after that does a failed scan raise NOTGOODIMAGE. For an attempt that nobody cancels, a failed scan still gives NOTGOODIMAGE alone, and a successful one still gives at most FINGERON before the extraction.

The extraction gets its check directly after UFS_Ord49 and before the result is examined, so a failure code on a dropped request produces no event. The last check replaces the plain `return true` of CaptureStart, which covers a cancel that arrives while the image is being copied. CaptureStart already returns false when an attempt ends inside it, so both captures should treat a drop like any other attempt that yields nothing. By that point m_bImageReady may already have been set, which I accept, since a finished image copy is a true statement about m_pImage.

In the compare, the last check in CaptureStart also comes before the early image answer. That is useful because setResponse clears bCancelCommand, and AnswerEarly most likely goes through it, so answering a cancelled request would erase the very flag that says it was cancelled. Once the early answer has gone out, RequestName should be empty, and from then on only bStop ends the matching, which is the intended behaviour of a request that runs on asynchronously.

The loop itself now counts in `compared`, and its condition adds `!attemptDropped(*this)`, which is evaluated before each candidate. After the loop, a pass with no match clears m_bTemplateReady as before, and then asks the same question again. If the attempt was dropped, it writes a single line with the number compared and the total and returns without NOTMATCHOK. Asking twice is safe because bStop stays raised, and the cancel flag is cleared when a request is taken or answered, which this stretch does not do. The second question also catches a cancel that arrives during the last comparison.

The loop used to choose between the store and the held template separately for the count, the bytes and the size. Since the count is now needed both in the loop and in the trace line, I gather that choice in a file-local struct, Candidates, built once from m_bIdentify. A verification still has exactly one candidate, and an identification still walks the store in its stored order, so the first match wins as it does today.

Take an identification against 1000 stored templates with an unknown finger, and a cancel that arrives during the third UFM_IdentifyNext. Under the present lines the loop goes on from i = 2 up to 999, makes 1000 calls, writes 1000 "TS:" lines and raises NOTMATCHOK. Under the new lines the third call returns, `compared` becomes 3, and the loop condition fails. The log gets "VerifyEnroll dropped: 3 of 1000 compared", and no event is raised.

Now take the same cancel when the third template is the matching one. The call returns status 0 with ok set, so `matched` becomes 2 and the loop ends for that reason. The block for no match is skipped, and the match is handled just as it is now. I leave this as it is on purpose: the comparison has really succeeded, and the matcher library has a call of its own that belongs after a successful identification, so stepping out at that point would need extra care for little gain.

An abandoned pass leaves the matcher in the same position as a pass that found nothing, because in both cases the function returns after some UFM_IdentifyNext calls without a match. The next compare starts with UFM_IdentifyInit again. What the shared state machine does after a dropped attempt still has to be checked; it probably looks at the cancel flag between attempts and gives up the request there. If it did not, the remaining attempts would simply end before their scans.

A test should raise the cancel while the stand-in matcher is inside a chosen call, and then check the number of calls, the absence of NOTMATCHOK and the trace line. Another should cancel during a failing scan and expect no NOTGOODIMAGE, and during a successful one with the finger not yet noted and expect FINGERON but no UFS_Ord49 call. A third should answer the image early, raise the cancel flag for a later pending request, and check that the matching still runs to its end, while a stop ends it. The ordinary read, verification and identification sequences should keep their events in their present order.

@@ -1,10 +1,38 @@
-// Papilla's two captures: a read (Enroll) and a compare (VerifyEnroll).
+// Papilla's two captures: a read (Enroll) and a compare (VerifyEnroll). The library calls
+// cannot be interrupted, so both look between them whether the request was dropped, and
+// then end without a failure event.
 #include <cstring>
 #include <string>
 
 #include "papilla_driver.h"
 
 namespace papilla {
+
+namespace {
+
+// Whether the running attempt has lost its purpose: the driver is stopping, or the request
+// it works for was cancelled or replaced. The cancel flag counts only while that request is
+// unanswered: for one that runs on as an asynchronous request it concerns another one.
+bool attemptDropped(const CDriverSkeleton& driver) {
+    if (driver.bStop) return true;
+    return driver.bCancelCommand && driver.RequestName()[0] != '\0';
+}
+
+// The templates one scan is matched against: every one of the store for an identification,
+// the held one alone for a verification.
+struct Candidates {
+    const fingerprint::LSTTemplates* store;  // nullptr: the held template alone
+    const unsigned char* held;
+    int heldSize;
+
+    int Count() const { return store ? store->Count() : 1; }
+    const unsigned char* TemplateAt(int i) const {
+        return store ? store->GetTemplateAt(i) : held;
+    }
+    int SizeAt(int i) const { return store ? store->GetSizeAt(i) : heldSize; }
+};
+
+}  // namespace
 
 const char* eventForResult(int code) {
     switch (code) {
@@ -59,21 +87,26 @@
     // 4. Core detection for the first attempts (m_iAttempt counts this one).
     int coreDetection = m_iAttempt < m_iCoreDetectTries ? 1 : 0;
     uf->UFS_Ord13(scanner, UF_PARAM_CORE_DETECTION, &coreDetection);
-    // 5. The scan.
-    if (uf->UFS_Ord16(scanner) != 0) {
+    // 5. The scan, unless the request was dropped before it.
+    if (attemptDropped(*this)) return false;
+    const bool scanned = uf->UFS_Ord16(scanner) == 0;
+    // 6. A scan that worked means a finger, whatever has become of the request.
+    if (scanned && !m_bFingerOn) {
+        m_bFingerOn = true;
+        RaiseEvent("FINGERON");
+    }
+    // A request dropped during the scan gets neither a bad image nor an extraction.
+    if (attemptDropped(*this)) return false;
+    if (!scanned) {
         RaiseEvent("NOTGOODIMAGE");
         return false;
-    }
-    // 6.
-    if (!m_bFingerOn) {
-        m_bFingerOn = true;
-        RaiseEvent("FINGERON");
     }
     // 7. The template; a size the buffer cannot hold is a failed extraction.
     memset(templ, 0, UF_TEMPLATE_SIZE);
     size = 0;
     int quality = 0;
     int result = uf->UFS_Ord49(scanner, UF_TEMPLATE_SIZE, templ, &size, &quality);
+    if (attemptDropped(*this)) return false;
     if (result != 0) {
         RaiseEvent(eventForResult(result));
         return false;
@@ -96,7 +129,8 @@
             m_bImageReady = uf->UFS_Ord25(scanner, m_pImage) == 0;
         }
     }
-    return true;
+    // A request dropped meanwhile takes no result.
+    return !attemptDropped(*this);
 }
 
 void MyDriver::Enroll() {
@@ -121,24 +155,33 @@
         AddImage(early);
         AnswerEarly(early);
     }
+    const Candidates candidates{m_bIdentify ? &m_lstTemplates : nullptr, m_EnrollTemplate.data(),
+                                m_iTemplateSize};
+    const int count = candidates.Count();
+    int compared = 0;
     int matched = -1;
-    const int candidates = m_bIdentify ? m_lstTemplates.Count() : 1;
     const int result = m_hMatcher ? uf->UFM_IdentifyInit(m_hMatcher, probe, probeSize) : -1;
     if (result != 0) {
         LogF("UFM_IdentifyInit error: %i", result);
     } else {
-        for (int i = 0; i < candidates && matched < 0; ++i) {
-            const unsigned char* candidate =
-                m_bIdentify ? m_lstTemplates.GetTemplateAt(i) : m_EnrollTemplate.data();
-            const int size = m_bIdentify ? m_lstTemplates.GetSizeAt(i) : m_iTemplateSize;
+        // A full store takes many calls: the request is looked at before each of them.
+        while (matched < 0 && compared < count && !attemptDropped(*this)) {
+            const int size = candidates.SizeAt(compared);
             int ok = 0;
-            const int status = uf->UFM_IdentifyNext(m_hMatcher, candidate, size, &ok);
+            const int status =
+                uf->UFM_IdentifyNext(m_hMatcher, candidates.TemplateAt(compared), size, &ok);
             LogF("TS: %i, UFM_IdentifyNext: %i, Ok: %i EnrQ: %i", size, status, ok, m_iQuality);
-            if (status == 0 && ok != 0) matched = i;
+            if (status == 0 && ok != 0) matched = compared;
+            ++compared;
         }
     }
     if (matched < 0) {
         m_bTemplateReady = false;
+        // No verdict for a dropped request: candidates may be left that were not compared.
+        if (attemptDropped(*this)) {
+            LogF("VerifyEnroll dropped: %i of %i compared", compared, count);
+            return;
+        }
         RaiseEvent("NOTMATCHOK");
         return;
     }
